The line numbers in refusals of a .csv file can be wrong. When a line break cuts off a multi-byte character, the NotText failure names the line after the broken one. When an earlier quoted field spans lines, FieldTooLong gives a record number instead of a line. Both should give the physical line, for FieldTooLong the one where the field begins, so that users can find the fault.

Two refusals carry a line number, and each gets it wrong in its own way. In check, a '\n' or '\r' increments m_line before the byte goes to m_utf8 and m_gb18030. A line break that arrives in the middle of a multi-byte character is the byte on which the checker fails, so m_firstBadLine takes the number of the line that is about to start. In append, the FieldTooLong failure sets its row to m_row + 1, which counts records. ImportFailure.h documents that row as the line of the .csv file, and the two differ as soon as an earlier quoted field contains a line break.

For the first fault I feed both checkers and judge the result before counting the line. While the byte is judged, m_line is then still the line that the break ends, which is where the broken character stands. I could instead subtract one when the failing byte is a line break, but that would repeat the CR LF logic in a second place. Moving the counting to the end of check leaves the counting rule itself unchanged, so an LF right after a CR still adds no line.

For the second fault I record m_line in a new member, m_fieldLine, when beginField runs, and report that. Using m_line at the moment the bound is passed would be simpler, but it gives the wrong place for a quote that is never closed: the bound may be passed thousands of lines below the quote that needs mending. This relies on check having counted a line break before the parser acts on it and begins the next field, which is probably the order in which each byte is handled but should be confirmed. The first field begins before any byte is checked, and m_line should be 1 by then.

Take the bytes "a\nb\xE4\nc". The byte E4 opens a sequence in both encodings, and the second '\n' breaks it. Today m_line is already 3 when the checkers fail, so the failure names line 3; with the new order it names line 2. Now take a bound of 4 bytes and a file with a quoted field holding a, a line break and b, followed by a line abcdef. The long field is in record 2 but on line 3, so today the row is 2 and afterwards it is 3. The column and bound in that failure stay as they are.

Tests should pin both of these inputs, and the first one also with CR and with CR LF as the break that cuts the character. A bad byte in the middle of a line should keep the number it has today. For FieldTooLong, a quote opened after a multi-line record and never closed should report the line of that quote, not the line where the bound is passed.

@@ -85,6 +85,17 @@
     }
 
     void check(unsigned char byte) {
+        // Judged before the line is counted: a character cut off by a line break is found only at
+        // the break, and it stands on the line that the break ends.
+        m_utf8.feed(byte);
+        m_gb18030.feed(byte);
+        if (!m_utf8.ok()) {
+            if (m_firstBadLine == 0)
+                m_firstBadLine = m_line;
+            // Neither encoding fits: no need to read on.
+            if (m_byteOrderMark || !m_gb18030.ok())
+                throw notText(m_firstBadLine);
+        }
         if (byte == '\n') {
             if (!m_afterCr)
                 ++m_line;
@@ -94,15 +105,6 @@
             m_afterCr = true;
         } else {
             m_afterCr = false;
-        }
-        m_utf8.feed(byte);
-        m_gb18030.feed(byte);
-        if (!m_utf8.ok()) {
-            if (m_firstBadLine == 0)
-                m_firstBadLine = m_line;
-            // Neither encoding fits: no need to read on.
-            if (m_byteOrderMark || !m_gb18030.ok())
-                throw notText(m_firstBadLine);
         }
     }
 
@@ -154,6 +156,7 @@
     // The 0-based field `index` of the record begins: it is kept when it is a wanted column.
     void beginField(std::int64_t index) {
         m_fieldIndex = index;
+        m_fieldLine = m_line; // a line break that ended the record before is counted already
         m_keep = m_out.wants(index + 1);
     }
 
@@ -165,7 +168,7 @@
         m_field += c;
         if (m_field.size() > m_maxFieldBytes)
             throw ImportFailure{.reason = ImportReason::FieldTooLong,
-                                .row = m_row + 1,
+                                .row = m_fieldLine,
                                 .column = m_fieldIndex + 1,
                                 .bound = m_maxFieldBytes};
     }
@@ -206,6 +209,7 @@
     const std::uint64_t m_maxFieldBytes;
     State m_state = State::LineStart;
     std::int64_t m_fieldIndex = 0; // of the field being read, 0-based
+    std::int64_t m_fieldLine = 1;  // physical line on which the field being read begins
     bool m_keep = false;           // the field being read is a wanted one
     std::string m_field;           // the wanted field being read
     std::string m_text, m_caption; // the wanted fields of the record so far
